Starting a recording does not look at how much disk space is left, so on a nearly full disk a recording can begin and then fail soon afterwards, probably mid-sentence. Refuse to start, with the existing warning about disk space and folder permissions, when the data folder has room for less than five minutes of stored audio. If the free space cannot be determined, recording should start as it does today.

The `take` work, which start runs off the main thread, acquires the recorder lock and then the note's lock, and nothing there looks at the disk. On a nearly full disk both locks can still succeed, since they need only tiny files. The shortage then shows up only when the capture fails to write audio, by which time the user is already speaking. For a recorder that is the worst moment to find out, while the amount of free space is known before anything begins.

I want the check inside `take`, because a query to the file system may block and this code already runs in the background. Its comment also says that any throw reaches the catch and becomes the warning, so a `NativeError` needs no new path to the user. For the text I reuse `messages::chunkWriteFailed`, which tells the user to check disk space and folder permissions. It is the message for a failed audio write, so the advice is the same and no new text has to be translated. The alternative is to watch free space while recording, but that would interrupt people instead of warning them beforehand, and a write failure during capture already has its own error.

The position within `take` matters. The check comes after `acquireRecorder`, so a second recording is still told that one is already running, and the data folder exists by the time I query it. It comes before the note's lock because lock files are never removed, and a refused start should not leave one behind for a note that never existed. When the check throws, the `locks` object is destroyed and the recorder lock goes with it.

Stored audio takes 32,000 bytes per second, so five minutes is 9,600,000 bytes. With 2,000,000 bytes available, enough for about 62 seconds, the present code takes both locks and carries on; the new code throws before the note's lock. With exactly 9,600,000 bytes available the start proceeds, because the comparison is a strict less-than. If the query reports an error, or the file system reports a capacity of zero as some virtual ones do, the amount is unknown and the start goes ahead, since refusing on a guess would be worse than today's behaviour. I read `available` rather than `free`, because it excludes space reserved for privileged processes.

The command-line recorder drives the same session, so it gets the same refusal, even for a recording meant to last a few seconds; that is why I keep the threshold modest. The query looks at the data folder itself, so a notes folder mounted from another disk would be judged by the wrong file system, which I accept as rare. A test needs a small file system as the data folder: with too little room, start should warn, leave no recording running and create no lock file for the note; with ample room it should record as before.

@@ -3,8 +3,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/app_status.h"
@@ -45,6 +47,25 @@
     SAYLOOM_TR_NOOP("sayloom::messages",
                     "시스템 오디오 권한이 필요합니다. 시스템 설정에서 화면 및 시스템 오디오 녹음을 허용하고 "
                     "다시 시도해 주세요.");
+
+// A recording starts only when the data folder has room for this many seconds of stored audio.
+constexpr std::int64_t minimumFreeSeconds = 5 * 60;
+
+// Throws when the file system of `root`, which must exist, has too little room for a recording.
+// Blocks on the file system, so it is called off the main thread.
+void requireFreeSpace(const std::filesystem::path& root) {
+  constexpr auto needed = static_cast<std::uintmax_t>(minimumFreeSeconds * chunks::bytesPerSecond);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(root, error);
+  // An unknown amount does not stop a recording: the query failed, or the file system reports no
+  // size at all, as some virtual ones do.
+  if (error || space.capacity == 0) {
+    return;
+  }
+  if (space.available < needed) {
+    throw NativeError::message(messages::chunkWriteFailed);
+  }
+}
 
 // Posts `work` to the main thread; it runs only while `target` still exists.
 template <typename Target, typename Work>
@@ -209,6 +230,9 @@
       // reaches the catch below and becomes the warning.
       auto locks = std::make_shared<std::pair<RecordingLock, RecordingLock>>();
       locks->first = RecordingLock::acquireRecorder(root);
+      // The data folder exists once the recorder lock is taken. Checking before the note's lock
+      // keeps a refused start from leaving a lock file for a note that never existed.
+      requireFreeSpace(root);
       locks->second = RecordingLock::acquire(root, id);
       return locks;
     };
